The show benchmark prints its figures even when what it measures was not played. If the slideshow does not start, or some clips fail in the slideshow or in the player alone, the elapsed time still goes into the slideshow/player ratio. A picture the slideshow fails to show is reported as 0.000 s of CPU, and one that the player alone fails to show leaves the benchmark waiting forever. A run in which fewer clips start than were given, or in which the picture is not shown for the measured span, should end with a message on stderr and a failing exit status, so that no ratio rests on it.

The benchmark times two ways of playing the same clips and compares the CPU use of two ways of showing a picture. Both comparisons assume that the media was really played, but nothing checks this. `showSeconds` sets the play list, runs the show and returns the elapsed time. `playerAloneSeconds` returns the elapsed time once its loop ends. Neither knows how many clips reached the screen, and `main` divides one time by the other without question.

The clip case fails quietly, and it fails in a misleading direction. Suppose one of the 30 clips cannot be opened during the slideshow. The show probably moves on to the next clip, so `showSeconds` comes back roughly a second short. The ratio drops and the slideshow looks faster than it is. If the show does not start at all, the time is close to zero and so is the ratio. In both cases the present code prints a normal-looking run line and can still reach `return 0`.

The picture case has two different failures. In `showPictureCpu`, `cpu` starts as 0 and gets a value only when `measureOnceShowing` completes its span. If the picture never reaches `PlayStatePlaying` and the show simply ends, the function returns 0, which is printed as "slideshow 0.000 s". That reads as an excellent result. In `playerAlonePictureCpu`, the only thing that quits the loop is the `done` callback, which needs the same state, so a picture that does not open leaves `loop.exec()` running for good.

For the clips I need a count of starts that works the same way on both sides. The factory set in the `Bench` constructor makes the players of the show's windows, and `AppServices` describes its factory as the one for every new player window, so the player-alone window should get its player there too. I connect to `PlayStateChange` in that factory and increment a member, `starts`, each time the state becomes `PlayStatePlaying`. `measureOnceShowing` already treats that state as the moment something is on screen, so the benchmark keeps one definition of "playing".

`SlideshowController` also has an `itemGiven` signal, which looks tempting. However, it says that an item was handed to a player, not that the item played, so a broken clip would probably still be counted. It also says nothing about the player alone. Another option is to require at least one second per clip, but opening overhead could hide a single missing clip. Counting starts answers the question directly.

Each timing method sets `starts` to zero before it plays anything and passes its elapsed time through a small helper, `ifAllStarted`. The helper returns the seconds when `starts` has reached the number of clips. Otherwise it writes the count to stderr and returns an empty `std::optional`. The comparison is `>=` and not equality, because a clip that stalls and resumes might report `PlayStatePlaying` twice, and that should not fail a good run. The cost is that such a repeat could mask one missing start, which I accept for short local files. The clock is still read before the window of the player alone is destroyed, so the times of good runs mean what they meant before.

With 30 clips of which 29 start in the slideshow, the present lines give a time for 29 clips and feed it into the ratio. Under the new lines `starts` is 29, the helper prints "show: slideshow: only 29 of 30 clips started playing", and `main` returns 1 before it adds a ratio. When all 30 start, the comparison holds and the run line is printed in the same format as today.

For the picture, `cpu` becomes a `std::optional<double>` that stays empty until the span is over, so "not measured" can no longer be confused with zero. The player alone also gets a time limit of twice `kPictureMilliseconds`, which is 20 s. The span itself takes 10 s, so the picture has about 10 s to open. The limit starts before `setURL`, and it uses the loop as its context object, so it cannot fire into a loop that has gone. I prefer this to quitting when the player comes to rest, because a failure reported inside `setURL` would call `quit` before `exec` and the wait would remain.

If either picture figure is missing, `main` names the side that failed and returns 1. The final ratio is then not printed, although the lines of the completed runs already are. I think that is right for a benchmark whose exit status may be read by a script: a partly valid result should not look like success.

There is no unit test around this program, so the checks worth making are direct ones. A normal run should print the same lines as before and exit with 0. Replacing one clip with an unreadable file should give the message with the count and exit status 1, and doing the same with the picture should end within the limit and not hang.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -62,10 +65,16 @@
     MainWindowFixture fx;
     MainWindow* form = nullptr;
     std::function<void(MediaPlayer*)> onNewPlayer;
+    // How often a player has started to play since this was last set to 0.
+    int starts = 0;
 
     Bench() {
         fx.createPlayer = [this](QWidget* parent) {
             auto* player = new MpvPlayer(parent);
+            QObject::connect(player, &MediaPlayer::PlayStateChange, player, [this](int state) {
+                if (state == PlayStatePlaying)
+                    ++starts;
+            });
             if (onNewPlayer)
                 onNewPlayer(player);
             return player;
@@ -113,16 +122,28 @@
         return window;
     }
 
-    double showSeconds(const QStringList& clips) {
+    // `seconds`, the time `who` took; none, with a message, when fewer than `clips` clips have
+    // started to play in it.
+    std::optional<double> ifAllStarted(const char* who, double seconds, int clips) const {
+        if (starts >= clips)
+            return seconds;
+        std::fprintf(stderr, "show: %s: only %d of %d clips started playing\n", who, starts,
+                     clips);
+        return std::nullopt;
+    }
+
+    std::optional<double> showSeconds(const QStringList& clips) {
         setPlayList(clips);
+        starts = 0;
         QElapsedTimer clock;
         clock.start();
         runShow();
-        return clock.nsecsElapsed() / 1e9;
+        return ifAllStarted("slideshow", clock.nsecsElapsed() / 1e9, int(clips.size()));
     }
 
     // The next clip is given when the one before has come to rest.
-    double playerAloneSeconds(const QStringList& clips) {
+    std::optional<double> playerAloneSeconds(const QStringList& clips) {
+        starts = 0;
         QElapsedTimer clock;
         clock.start();
         const std::unique_ptr<FullscreenPlayerWindow> window = playerAloneWindow();
@@ -141,11 +162,12 @@
         });
         playNext();
         loop.exec();
-        return clock.nsecsElapsed() / 1e9;
-    }
-
-    // CPU seconds over the measured span, from the moment `player` shows the picture.
-    static void measureOnceShowing(MediaPlayer* player, double& cpu,
+        return ifAllStarted("player alone", clock.nsecsElapsed() / 1e9, int(clips.size()));
+    }
+
+    // CPU seconds over the measured span, from the moment `player` shows the picture; `cpu` is
+    // left as it is until the span is over.
+    static void measureOnceShowing(MediaPlayer* player, std::optional<double>& cpu,
                                    const std::function<void()>& done) {
         QObject::connect(player, &MediaPlayer::PlayStateChange, player, [=, &cpu](int state) {
             if (state != PlayStatePlaying)
@@ -158,10 +180,11 @@
         });
     }
 
-    double showPictureCpu(const QString& picture) {
+    // None when the show ended before the picture was shown for the measured span.
+    std::optional<double> showPictureCpu(const QString& picture) {
         setPlayList({picture});
         form->pictureTimeEdit->setText(QString::number(kPictureMilliseconds / 1000 + 5));
-        double cpu = 0;
+        std::optional<double> cpu;
         onNewPlayer = [this, &cpu](MediaPlayer* player) {
             measureOnceShowing(player, cpu, [this] { form->slideshow().requestStop(); });
         };
@@ -170,12 +193,14 @@
         return cpu;
     }
 
-    double playerAlonePictureCpu(const QString& picture) {
+    // None when the picture was not shown for the measured span within twice that time.
+    std::optional<double> playerAlonePictureCpu(const QString& picture) {
         const std::unique_ptr<FullscreenPlayerWindow> window = playerAloneWindow();
         MediaPlayer* player = window->player;
-        double cpu = 0;
+        std::optional<double> cpu;
         QEventLoop loop;
         measureOnceShowing(player, cpu, [&loop] { loop.quit(); });
+        QTimer::singleShot(2 * kPictureMilliseconds, &loop, &QEventLoop::quit);
         player->setPictureDuration(kPictureMilliseconds / 1000 + 5);
         player->setURL(picture);
         loop.exec();
@@ -207,16 +232,23 @@
     Bench bench;
     std::vector<double> ratios;
     for (int run = 1; run <= kRuns; ++run) {
-        const double show = bench.showSeconds(clips);
-        const double alone = bench.playerAloneSeconds(clips);
-        ratios.push_back(show / alone);
-        std::printf("show: run %d: slideshow %.3f s, player alone %.3f s\n", run, show, alone);
+        const std::optional<double> show = bench.showSeconds(clips);
+        const std::optional<double> alone = bench.playerAloneSeconds(clips);
+        if (!show || !alone)
+            return 1;
+        ratios.push_back(*show / *alone);
+        std::printf("show: run %d: slideshow %.3f s, player alone %.3f s\n", run, *show, *alone);
         std::fflush(stdout);
     }
-    const double showCpu = bench.showPictureCpu(picture);
-    const double aloneCpu = bench.playerAlonePictureCpu(picture);
+    const std::optional<double> showCpu = bench.showPictureCpu(picture);
+    const std::optional<double> aloneCpu = bench.playerAlonePictureCpu(picture);
+    if (!showCpu || !aloneCpu) {
+        std::fprintf(stderr, "show: %s: the picture was not shown for %d s\n",
+                     showCpu ? "player alone" : "slideshow", kPictureMilliseconds / 1000);
+        return 1;
+    }
     std::printf("show: CPU over %d s showing a picture: slideshow %.3f s, player alone %.3f s\n",
-                kPictureMilliseconds / 1000, showCpu, aloneCpu);
+                kPictureMilliseconds / 1000, *showCpu, *aloneCpu);
     std::printf("show: slideshow/player = %.3f\n", median(ratios));
     return 0;
 }
